The inverse Haar transform handles its inner pairs at most two at a time, even when the program is built for a processor with AVX, whose registers hold four doubles. Half of each register stays unused in the part of picture decoding that the compiler does not vectorise by itself. Builds that target AVX should process four inner pairs per step, both down the columns and along the rows, wherever four are left. The results must follow the same smoothing rules with the same exact compares, and builds without AVX should behave as they do today.

The smoothing step of this transform already has hand-written vector code, because, as the comment at the top says, the compiler does not vectorise the selects by itself. That code is guarded by `__SSE2__` and works on `__m128d`, so it advances two columns per step in `verticalInnerRows` and two pairs per step in `horizontalRow`. Nothing in those loops looks at `__AVX__`. A build that targets AVX therefore still does this work two lanes at a time, although its registers hold four doubles.

The program's image decoder calls `haarSynthesisScratch` once per channel with one shared scratch array, so each plane of a picture goes through these loops at every level. The loops are a sensible place to use the wider registers, and the change can stay inside the anonymous namespace. No signature that the decoder uses has to move, and the scratch size stays as it is because the new loops keep no extra data in memory.

I add a four-lane counterpart to `innerPair2`, called `innerPair4`, with a small `Blend4` struct for its two results. It takes the pointers `L` and `D` and the distances `PL` and `PD`, and it does its own loads. `innerPair2` receives most of its neighbours as already loaded registers, which makes each call long. With pointers and distances, the vertical call passes `LS` and `HS`, the horizontal call passes 1 and 1, and both remain readable.

One alternative is a single template over a lane type, with wrappers for load, add, compare and select. It would state the rule once for both widths, but it needs about a dozen wrappers per width and a rewrite of the working two-lane function. For one extra width I prefer to leave `innerPair2` untouched and keep `innerPair4` parallel to it. The price is that a future change to the smoothing rule has to be made in both. If a third width ever appears, the template becomes the better choice.

Another alternative is to pick the width at run time, so that one binary uses AVX only where the processor has it. That needs per-function target attributes, which differ between compilers, and a dispatch step. The existing code chooses its path at compile time through a predefined macro, and I follow that convention. A build with `__AVX__` defined already requires such a processor, so the new path adds no requirement of its own.

The guard is nested inside the `__SSE2__` one instead of standing beside it. The four-lane loop relies on the two-lane loop after it to pick up leftovers, and in `horizontalRow` it also relies on the scalar loop that advances `i` to 2. Some compilers may define `__AVX__` without `__SSE2__`, and nesting means that such a build simply keeps the scalar code. The include of `immintrin.h` is nested in the same way.

The compares deserve care, since the comment says that they are all exact. `innerPair4` uses `_CMP_EQ_OQ` for equality and `_CMP_NEQ_UQ` for difference. The first is false and the second is true when an operand is NaN, which is how `==` and `!=` behave in C++. An ordered not-equal would treat a NaN neighbour differently from the scalar rule, so that predicate would be wrong here.

For the final select, the two-lane code combines and, andnot and or. AVX has `_mm256_blendv_pd`, which takes its second operand wherever the sign bit of the mask is set. The masks come from compares joined by and, so each lane is either all ones or all zeros, and the sign bit decides correctly. The plain values `a` and `b` go first and the smoothed values `sa` and `sb` second, so a lane that fails the tests keeps the plain formula.

The reads at the borders must stay as tight as they are now. `NearLast` and `NearFirst` are template parameters, and the loads at `L + 2 * PL` and `L - 2 * PL` sit behind them, so a row pair next to the end never touches a low row that does not exist. In the row direction the loop runs while `i + 3 <= half - 3`. The farthest low value read is then `L[i + 5]`, which is at most `L[half - 1]`, and because `i` starts at 2, the nearest is `L[0]`.

The interleaving along a row needs one step more than before. `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd` work within each 128-bit half, so they give pairs 0 and 2 in one register and pairs 1 and 3 in the other. Two `_mm256_permute2f128_pd` calls, with 0x20 and 0x31, put the halves into the order 0, 1 and 2, 3. The two stores go to `out + 2 * i` and `out + 2 * i + 4`, which covers the eight outputs of four pairs.

Take a row with `half` equal to 8, lows 0, 10, 20, 30, 40, 50, 60, 70 and every detail 0. Today pairs 2 to 5 take two steps, at `i` equal to 2 and 4. With the new loop they take one step at `i` equal to 2, after which `i` is 6 and the two-lane condition `i + 1 <= half - 3` is false. Pair 2 gives 0.8 * 20 + 0.2 * 10, about 18, for the even output and about 22 for the odd one, each times `C`. Pairs 3, 4 and 5 give about 28 and 32, 38 and 42, and 48 and 52, again times `C`. The present lines yield these same values.

Now set the detail of pair 4 to 8 in that row. Pair 4 takes the plain formula and gives 48 and 32 times `C`. The odd output of pair 3 and the even output of pair 5 see a non-zero neighbouring detail, so they fall back to 30 and 50 times `C`, while the other outputs of the four pairs stay smoothed. This one step mixes plain and smoothed lanes, so it would expose a swapped blend operand or a wrong permute constant at once.

The comment promises the same bits as the scalar code, and `innerPair4` keeps that basis: it does the same multiplications and additions in the same order, 0.8 times the own low plus 0.2 times the neighbour, then times `C`. A target that also enables FMA may let the compiler fuse some of these operations. That question applies equally to the two-lane code, and whether the build settings allow such fusing still has to be checked. I reword the comment so that it names both widths and says that the narrower code finishes a line.

A test should compare an AVX build bit for bit with a plain reference of the rule. Widths such as 6, 8 and 16 are useful, because a vertical width of 6 does four columns in the new loop and leaves two for the SSE2 loop. The data should mix zero and non-zero details with equal and different neighbouring lows, so that each test in the masks goes both ways. Heights with few row pairs matter too, since they exercise the combinations of `NearFirst` and `NearLast`.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include "textures/image.h"
@@ -19,9 +22,11 @@
 // differs from L[i-1]). With D[i] = 0, (L + D) c and (L - D) c equal L c, so the
 // plain formula stands in for the "else" cases. All compares are exact.
 //
-// The SSE2 paths do the same IEEE operations in the same order, two lanes at a
-// time, so they give the same bits as the scalar code; the compiler does not
-// vectorise the selects by itself because it will not speculate the blends.
+// The SSE2 paths (two lanes) and, in builds that target AVX, the AVX paths (four
+// lanes) do the same IEEE operations in the same order, so they give the same
+// bits as the scalar code; the compiler does not vectorise the selects by itself
+// because it will not speculate the blends. The widest lanes go first along a
+// line, and the narrower code takes what they leave.
 namespace {
 
 constexpr double C = 0.7071067811865476;  // 1 / sqrt 2
@@ -64,6 +69,45 @@
     return {_mm_or_pd(_mm_and_pd(up, sa), _mm_andnot_pd(up, a)),
             _mm_or_pd(_mm_and_pd(down, sb), _mm_andnot_pd(down, b))};
 }
+
+#if defined(__AVX__)
+struct Blend4 {
+    __m256d even, odd;
+};
+
+// Four lanes of inner pairs, the first one at L and D; neighbouring lows are PL
+// apart and details PD apart. The lows two steps away are read only when the
+// tests need them.
+template <bool NearFirst, bool NearLast>
+inline Blend4 innerPair4(const double* L, const double* D, long PL, long PD) {
+    const __m256d c = _mm256_set1_pd(C), k8 = _mm256_set1_pd(0.8), k2 = _mm256_set1_pd(0.2);
+    const __m256d zero = _mm256_setzero_pd();
+    __m256d lv = _mm256_loadu_pd(L), dv = _mm256_loadu_pd(D);
+    __m256d lm = _mm256_loadu_pd(L - PL), lp = _mm256_loadu_pd(L + PL);
+    __m256d dm = _mm256_loadu_pd(D - PD), dp = _mm256_loadu_pd(D + PD);
+    // Like == and != on doubles: with a NaN, EQ_OQ is false and NEQ_UQ is true.
+    __m256d dz = _mm256_cmp_pd(dv, zero, _CMP_EQ_OQ);
+    __m256d up = _mm256_and_pd(dz, _mm256_cmp_pd(dm, zero, _CMP_EQ_OQ));
+    __m256d down = _mm256_and_pd(dz, _mm256_cmp_pd(dp, zero, _CMP_EQ_OQ));
+    up = _mm256_and_pd(up, _mm256_cmp_pd(lp, lv, _CMP_NEQ_UQ));
+    down = _mm256_and_pd(down, _mm256_cmp_pd(lm, lv, _CMP_NEQ_UQ));
+    if (!NearLast) {
+        __m256d lp2 = _mm256_loadu_pd(L + 2 * PL);
+        up = _mm256_and_pd(up, _mm256_cmp_pd(lp2, lp, _CMP_NEQ_UQ));
+    }
+    if (!NearFirst) {
+        __m256d lm2 = _mm256_loadu_pd(L - 2 * PL);
+        down = _mm256_and_pd(down, _mm256_cmp_pd(lm2, lm, _CMP_NEQ_UQ));
+    }
+    __m256d a = _mm256_mul_pd(_mm256_add_pd(lv, dv), c);
+    __m256d b = _mm256_mul_pd(_mm256_sub_pd(lv, dv), c);
+    __m256d sa =
+        _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(k8, lv), _mm256_mul_pd(k2, lm)), c);
+    __m256d sb =
+        _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(k8, lv), _mm256_mul_pd(k2, lp)), c);
+    return {_mm256_blendv_pd(a, sa, up), _mm256_blendv_pd(b, sb, down)};
+}
+#endif
 #endif
 
 // Vertical step for one inner pair of rows, whole rows at a time; low rows
@@ -73,6 +117,13 @@
                        int w) {
     int x = 0;
 #if defined(__SSE2__)
+#if defined(__AVX__)
+    for (; x + 4 <= w; x += 4) {
+        Blend4 r = innerPair4<NearFirst, NearLast>(lo + x, hi + x, LS, HS);
+        _mm256_storeu_pd(o0 + x, r.even);
+        _mm256_storeu_pd(o1 + x, r.odd);
+    }
+#endif
     for (; x + 2 <= w; x += 2) {
         Blend r = innerPair2<NearFirst, NearLast>(
             _mm_loadu_pd(lo + x), _mm_loadu_pd(hi + x), _mm_loadu_pd(lo + x - LS),
@@ -119,8 +170,19 @@
     const double* D = t + half;
     int i = 0;
 #if defined(__SSE2__)
-    // Pairs 2 .. half-3 have all four neighbours; do them two at a time.
+    // Pairs 2 .. half-3 have all four neighbours; do them four at a time where
+    // AVX is there, then two at a time.
     for (; i < 2 && i < half; ++i) horizontalPair(L, D, out, i, half);
+#if defined(__AVX__)
+    for (; i + 3 <= half - 3; i += 4) {
+        Blend4 r = innerPair4<false, false>(L + i, D + i, 1, 1);
+        // The unpacks work within 128-bit halves: pairs 0 and 2, then 1 and 3.
+        __m256d p02 = _mm256_unpacklo_pd(r.even, r.odd);
+        __m256d p13 = _mm256_unpackhi_pd(r.even, r.odd);
+        _mm256_storeu_pd(out + 2 * i, _mm256_permute2f128_pd(p02, p13, 0x20));
+        _mm256_storeu_pd(out + 2 * i + 4, _mm256_permute2f128_pd(p02, p13, 0x31));
+    }
+#endif
     for (; i + 1 <= half - 3; i += 2) {
         Blend r = innerPair2<false, false>(_mm_loadu_pd(L + i), _mm_loadu_pd(D + i),
                                            _mm_loadu_pd(L + i - 1), _mm_loadu_pd(L + i + 1),
